The map copy tests prove that a snapshot keeps its own interpreters when it is taken into a new map, but their sample map has only a single call in progress. They also never copy one populated map over another, which is where stale interpreters or calls could survive. Please cover a call that has itself made a call, a snapshot taken again into a map that already holds entries, and a snapshot put back over a live map that has moved on. All existing checks should stay, and the game's behaviour should not change.

The fixture `MapWithParallelEvents` builds three parallel entries. Entry 0 runs common event 2 and has one child with `commonEventId` 8, entry 1 holds no interpreter, and entry 2 runs common event 7. That gives a call chain of two interpreters, the outermost one and its child. A copy that handled the direct child correctly and lost or shared anything below it would satisfy a check such as `children.at(0).commonEventId` being 8, because that check stops at the first level.

The second gap is the direction of the assignments. The first test assigns the live map into a `Zere_Map` declared on the line before, so there is nothing in the target to replace. The last test assigns a fresh `Zere_Map()` over a populated map, so there is nothing in the source to copy. Neither puts one populated map over another. That case deserves its own checks because `OpaqueOwner` takes a different path for it: an owner that already holds an object assigns into that object instead of making a new one, and an empty source has to clear it.

I start with the fixture and let common event 8 have a child of its own with `commonEventId` 9. Extending the shared sample is better than building a second map, because the copies in the existing tests then carry the deeper chain too. Nothing that is checked today is disturbed: entry 0 still has exactly one direct child, and that child is still 8. With the present fixture, `CallAt(outermost, 2)` returns null because the chain is shorter than that; with the deeper one it returns the interpreter of common event 9, and `CallAt(outermost, 3)` is null.

The chain is worth checking on several maps, so I put those checks into one helper, `ExpectCallsInProgress`. It walks down with `CallAt`, compares the ids 8 and 9, and confirms with `FindCaller` that the innermost interpreter's caller is the one at level 1. Going through the call-chain functions matters more than comparing ids in nested `children` vectors, since interpreters keep no pointer to their caller and the program finds callers by this same walk. The last test calls the helper on its copy after the original has been replaced by a fresh map, next to the check on the first child that is already there.

For the repeated snapshot, the live map changes in three ways between the two copies: entry 0's calls return, entry 1 gets an interpreter for common event 5, and entry 2 lets its interpreter go. Before the second assignment the snapshot holds event 2 with its calls, an empty entry, and event 7. Afterwards it must hold event 2 with no children, event 5, and an empty entry. The last of these is the most delicate, because an owner can also be set up to renew its object when assigned from an empty one. The declaration of `ParallelEventEntry` says that an entry assigned from an empty one holds none, so that is what I expect.

Putting a snapshot back is the same operation in the other direction, with a different size as well. The live map clears entry 0's children and drops its last entry, so it has two entries when the snapshot with three is assigned over it. It must then have three entries and the whole chain again. `CallLevelOf`, given the live chain and the snapshot's innermost interpreter, must answer -1, which shows that the two maps do not share that interpreter. Destroying the live map and checking the snapshot once more covers ownership.

I deliberately do not check whether a held interpreter keeps its address across the assignment. `OpaqueOwner` keeps it, but the entries live in a `std::vector`, which may replace its elements when it is assigned, so such a check would depend on the library and not on the map. The tests compare only values, emptiness and membership in a chain. The functions they need come from headers the existing tests probably rely on already, since `FindCaller` and `HoldNewInterpreter` are declared there, so I expect no new include.

@@ -20,11 +20,24 @@
   running.isParallel = 1;
   running.commonEventId = 2;
   running.line = 6;
-  running.children.emplace_back().commonEventId = 8;  // a call in progress
+  Zere_Interpreter& called = running.children.emplace_back();  // a call in progress
+  called.commonEventId = 8;
+  called.children.emplace_back().commonEventId = 9;  // which made a call of its own
   map->parallelCommonEvents[1].commonEventIndex = 5;  // holds no interpreter
   map->parallelCommonEvents[2].commonEventIndex = 7;
   HoldNewInterpreter(map->parallelCommonEvents[2].interpreter).commonEventId = 7;
   return map;
+}
+
+// Entry 0 of `map` has its calls in progress: it called common event 8, which called 9, which called none.
+void ExpectCallsInProgress(const Zere_Map& map) {
+  const Zere_Interpreter& outermost = *map.parallelCommonEvents.at(0).interpreter;
+  const Zere_Interpreter* inner = CallAt(outermost, 2);
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(CallAt(outermost, 1)->commonEventId, 8);
+  EXPECT_EQ(inner->commonEventId, 9);
+  EXPECT_EQ(FindCaller(outermost, inner), CallAt(outermost, 1));
+  EXPECT_EQ(CallAt(outermost, 3), nullptr);
 }
 
 TEST(ZereMapCopyTest, SnapshotHoldsItsOwnParallelInterpreters) {
@@ -52,6 +65,37 @@
   EXPECT_EQ(snapshot.parallelCommonEvents[2].interpreter->commonEventId, 7);
 }
 
+TEST(ZereMapCopyTest, SnapshotTakenAgainReplacesWhatItHeld) {
+  auto live = MapWithParallelEvents();
+  Zere_Map snapshot = *live;
+  live->parallelCommonEvents[0].interpreter->children.clear();  // the calls returned
+  HoldNewInterpreter(live->parallelCommonEvents[1].interpreter).commonEventId = 5;
+  live->parallelCommonEvents[2].interpreter.reset();
+  snapshot = *live;
+
+  const auto& entries = snapshot.parallelCommonEvents;
+  ASSERT_EQ(entries.size(), 3u);
+  ASSERT_TRUE(entries[0].interpreter);
+  EXPECT_TRUE(entries[0].interpreter->children.empty());
+  ASSERT_TRUE(entries[1].interpreter);
+  EXPECT_EQ(entries[1].interpreter->commonEventId, 5);
+  EXPECT_FALSE(entries[2].interpreter) << "an entry assigned from an empty one holds none";
+}
+
+TEST(ZereMapCopyTest, SnapshotPutBackRestoresTheCallsInProgress) {
+  auto live = MapWithParallelEvents();
+  const Zere_Map snapshot = *live;
+  live->parallelCommonEvents[0].interpreter->children.clear();
+  live->parallelCommonEvents.pop_back();
+  *live = snapshot;
+  ASSERT_EQ(live->parallelCommonEvents.size(), 3u);
+  ExpectCallsInProgress(*live);
+  const Zere_Interpreter* kept = CallAt(*snapshot.parallelCommonEvents[0].interpreter, 2);
+  EXPECT_EQ(CallLevelOf(*live->parallelCommonEvents[0].interpreter, kept), -1) << "the chains are separate";
+  live.reset();
+  ExpectCallsInProgress(snapshot);
+}
+
 TEST(ZereMapCopyTest, FreshMapAssignedOverALiveOneDropsItsInterpreters) {
   Zere_Map map = *MapWithParallelEvents();
   Zere_Map copy(map);
@@ -59,6 +103,7 @@
   EXPECT_TRUE(map.parallelCommonEvents.empty());
   EXPECT_EQ(copy.parallelCommonEvents.size(), 3u) << "the copy keeps its own entries";
   EXPECT_EQ(copy.parallelCommonEvents[0].interpreter->children.at(0).commonEventId, 8);
+  ExpectCallsInProgress(copy);
 }
 
 }  // namespace
